The accessible tab list gives assistive technology no direct way to work with its selection. A client that wants to know which segment is chosen has to go through the tabs and read each one's state, and it cannot ask the list to choose one. On Qt 6.5 and later, the tab bar should offer Qt's standard accessible selection interface. It should report the chosen segment, or none, and accept a request to select a segment under the same rules as a tap. Unselecting, clearing and selecting all should be refused. Older Qt versions must keep building.

`TabBarAccessible` presents the bar as a `QAccessible::PageTabList`, but it derives from `QAccessibleWidget` alone. That base class offers an action interface for the widget and, as far as I know, no selection interface. A client that calls `selectionInterface()` on the bar therefore gets a null pointer, although a tab list is the typical example of a container with a selection.

The information does exist, because `focusChild` already walks the segments with `isSegmentSelected` and returns the chosen one. However, it does so only while the bar has the keyboard focus, because its job is to answer where the focus stands. A screen reader that reviews the window while the focus is in a text field gets `nullptr` from it, and has to read the tabs one at a time instead.

Qt has a standard type for this, `QAccessibleSelectionInterface`, so I implement that rather than invent an action on the bar. A custom action name could change the choice but could not report it, and generic clients would not know what it means. The interface arrived in Qt 6.5, and nothing here tells me the lowest Qt version the program has to support. I therefore put the base class, the cast and the methods behind a `QT_VERSION` check. With an older Qt the class stays a plain `QAccessibleWidget`.

Reading the selection and finding the focused segment need the same search, so I move the loop into a private `selectedIndex`, which returns -1 when no segment is chosen. `focusChild` then becomes a focus check followed by `child(selectedIndex())`. Its results stay the same: the chosen segment while the bar has the focus, and `nullptr` otherwise or when nothing is chosen. This helper sits outside the version check, because `focusChild` needs it with every Qt version.

The more delicate part is `select`. The bar does not own its selection: it reports a value through `onSelected` and shows as selected what its caller passes back through `setSelectedValue`. If the accessible object set the selection itself, the bar and its caller could disagree. So `select` goes through `tapSegment`, which reports the value whenever the segment is not disabled. The return value then comes from asking `isSegmentSelected` again, so it says whether the choice has really taken effect by the time the callback returns. A caller that refuses the value, or applies it later, makes `select` return false, which is honest at that moment.

Take three segments, Day, Week and Month, with Week chosen and the focus elsewhere. Today `focusChild` returns `nullptr`, and the bar has no selection interface to ask. With the new code `focusChild` still returns `nullptr`, while `selectedItemCount` returns 1 and `selectedItems` holds the interface of the segment at index 1. If a client then calls `select` with the interface at index 2, `onSelected` receives Month's value. When the caller passes that value straight back to `setSelectedValue`, `select` should return true and `selectedItems` should hold the segment at index 2.

Several inputs need no branch of their own. A null pointer or an interface that belongs to another widget gives -1 from `indexOfChild`. For -1, `isSegmentSelected` is false and `tapSegment` does nothing, so `select` returns false. A disabled segment that is not chosen takes the same path. A segment that is already chosen returns true without a tap, because the request is already fulfilled and a second report of the same value would only make the caller repeat its work. That also holds for a chosen segment that is disabled.

One case does need care. The callback behind `onSelected` belongs to the caller, and choosing a tab may well replace the page that contains the bar. If the bar is destroyed there, its accessible object probably goes with it, so calling `bar()` afterwards would read freed memory. I therefore hold the bar in a local `QPointer` before the tap and use only that pointer and the local index afterwards. If the bar is gone, `select` returns false.

The remaining three methods return false. `onSelected` takes a value, so the bar has no means of asking its caller for an empty selection, and `unselect` and `clear` cannot be carried out. The bar shows a single choice, so `selectAll` has no useful meaning either. The cast must still pass every other interface type on to `QAccessibleWidget::interface_cast`; otherwise the bar would lose the action interface it has today.

A test should get the bar's interface from `QAccessible::queryAccessibleInterface` and check the selection with and without a chosen value, without giving the bar the focus. It should select an enabled segment once with a callback that passes the value back and once with one that ignores it, expecting true and then false. It should also pin down that a disabled segment and a null pointer never reach the callback, that selecting the chosen segment does not report it again, and that the action interface is still available.

@@ -1,5 +1,6 @@
-// What assistive technology sees of the tab bar: a tab list with one tab per segment, and the
-// events that tell it of a new choice and of where the keyboard focus stands.
+// What assistive technology sees of the tab bar: a tab list with one tab per segment and the
+// chosen tab as its selection, and the events that tell it of a new choice and of where the
+// keyboard focus stands.
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -90,8 +91,12 @@
     int m_index;
 };
 
-// The bar: a tab list of its segments.
+// The bar: a tab list of its segments, with the chosen one as its selection. Qt has an interface
+// for selections since 6.5; before that only the segments' states tell of the choice.
 class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabBarAccessible(CommonTabBar *bar)
@@ -107,6 +112,16 @@
     }
 
     CommonTabBar *bar() const { return static_cast<CommonTabBar *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return bar()->segmentCount(); }
     QAccessibleInterface *child(int index) const override
@@ -140,14 +155,47 @@
     QAccessibleInterface *focusChild() const override
     {
         // Only while the bar has the keyboard focus does the chosen segment count as focused.
-        for (int i = 0; bar()->hasFocus() && i < childCount(); ++i) {
+        // With nothing chosen, child(-1) yields nullptr.
+        return bar()->hasFocus() ? child(selectedIndex()) : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *chosen = child(selectedIndex());
+        if (!chosen)
+            return {};
+        return {chosen};
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // An interface that is not one of the segments gives -1, which tapSegment refuses.
+        const int index = indexOfChild(childItem);
+        // The tap runs the caller's callback, which may destroy the bar and this object with it.
+        const QPointer<CommonTabBar> tabBar = bar();
+        if (!tabBar->isSegmentSelected(index))
+            tabBar->tapSegment(index);
+        // The caller decides whether the choice is taken, so the answer is what the bar shows now.
+        return tabBar && tabBar->isSegmentSelected(index);
+    }
+    // The bar can only report a single new choice to its caller, never the lack of one.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // The index of the chosen segment, -1 with nothing chosen.
+    int selectedIndex() const
+    {
+        for (int i = 0; i < childCount(); ++i) {
             if (bar()->isSegmentSelected(i))
-                return child(i);
+                return i;
         }
-        return nullptr;
-    }
-
-private:
+        return -1;
+    }
+
     // mutable because child() is const yet fills the cache.
     mutable QList<QAccessibleInterface *> m_segments;
 };
